When the wiped-off dirty water disappears at the end of a wash cycle, the puddle keeps its full size and just turns transparent. It looks like a picture being dimmed, not like water drying off a floor. Please make the puddle draw in towards its centre while it fades, so that it is clearly smaller by the time it is gone. A puddle resized in the middle of a fade should go on drying from its new size without jumping back. The fade's duration, the reset at its end and the callback should stay as they are.

`Water::Fade` starts one `DOFade` tween that takes the renderer's alpha to 0, ties it to the component with `SetTarget(this)`, and does its remaining work in `OnComplete`. Nothing in that chain touches the transform while the tween runs. A puddle that `Overflow(50)` left at scale 0.5 is therefore still at 0.5 when its alpha is 0.5, and still at 0.5 just before the end. Its size changes in the reset, when the puddle is already transparent, so the player never sees it shrink.

The natural source for the size is the alpha that the tween already animates. I map alpha to a share of the full size: 1 when the puddle is opaque and `kDriedSize`, which is 0.6, when it is transparent. `Mathf::Lerp` does this, and it also clamps the alpha to the range from 0 to 1. Because the size follows the alpha, it takes on the fade's own easing and duration, and I need no second set of timing values.

The obvious alternative is a scale tween beside the fade. It would read its start scale once and then write absolute values, so it would overwrite any size that `Overflow` sets in the meantime. The controller calls `Overflow(progress)` whenever the puddle's object is active, and an object that is fading is still active, so I do not want to rely on those calls having stopped. A second tween would also need its own target and its own agreement with the reset about which one finishes last.

Instead, I use `OnUpdate` on the existing tween and shrink the current scale by a ratio. The callback remembers the share it last applied, computes the share for the present alpha, and multiplies x and y by the quotient. The z scale stays as it is. The remembered share is at least 0.6, so the division is safe. The starting share comes from the renderer's alpha when `Fade` is called, so a puddle that is already half transparent does not jump on the first update.

With the new lines, a puddle at 0.5 that starts opaque has a share of 0.8 at alpha 0.5, so its scale is 0.4. As the alpha reaches 0 the share reaches 0.6 and the scale approaches 0.3. If `Overflow(100)` arrives at alpha 0.5, the scale becomes 1 at once, as it does today. At alpha 0.25 the share is 0.7, the ratio is 0.7 / 0.8, and the scale is 0.875. The puddle goes on drying from the size it was given.

The end of the fade needs care. The completion handler sets the colour back to white, and its comment promises that the callback finds the puddle opaque, shrunk and switched off and may show it again. I do not know whether the tween's last `OnUpdate` runs before or after `OnComplete`. The helper therefore returns when the new share is not below the remembered one. If an update did come after the reset, the alpha would be 1, the share would be 1, and a puddle that the callback has just shown again would keep its scale.

The update callback captures `this`, which is safe because the tween is tied to the component and dies silently with it. It fetches the renderer through `_renderer.get()` on each update, as the completion handler does, so a renderer that has gone away simply stops the drying. The public signatures stay the same, so callers need no change. The file's opening comment and the one in `Overflow` should mention the drying, because both describe how the puddle's size behaves.

A test should set `Overflow(50)`, start a fade, and check partway through that the x and y scales equal 0.5 times the share for the current alpha, with z still 1. A second case should call `Overflow` during the fade and check that the scale continues downwards from the new value. A third should show the puddle again from the callback and check that its new scale survives the following updates.

@@ -2,7 +2,8 @@
  * Equips the doormat's tools and puddle for each wash cycle. An index picks the hose colour, foam
  * stamp or water sprite from lists set in the scene, and an index outside its list leaves the
  * current look alone. The scrubber's spin runs from Activate to Deactivate, while the puddle grows
- * through Overflow and resets itself at the end of Fade.
+ * through Overflow, draws in towards its centre as Fade makes it transparent, and resets itself at
+ * the end of Fade.
  */
 #include "minigames/care/WashDoormat/WashDoormatTools.h"
 
@@ -22,6 +23,26 @@
     // An empty reference gives an empty list, so the loops over brushes simply do nothing.
     engine::GameObject* go = painter.get();
     return go ? go->GetComponentsInChildren<Painter>(true) : std::vector<Painter*>{};
+}
+
+// The share of its size that a puddle still has when its alpha reaches 0.
+constexpr float kDriedSize = 0.6f;
+
+// The share of its size that a puddle has at `alpha`: 1 when opaque, kDriedSize when transparent.
+float DryingShare(float alpha) {
+    return engine::Mathf::Lerp(kDriedSize, 1.0f, alpha);
+}
+
+// Shrinks `puddle` from the share it has now to the one for `alpha`, and stores that in `share`.
+void Dry(engine::Transform* puddle, float alpha, float& share) {
+    const float next = DryingShare(alpha);
+    // Drying never enlarges the puddle, so an alpha put back to 1 leaves its scale alone.
+    if (next >= share) return;
+    // A ratio on the current scale, not an absolute size, so an Overflow during the fade is kept.
+    const float ratio = next / share;
+    const engine::Vector3 scale = puddle->localScale();
+    puddle->SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+    share = next;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
 
 void Water::Overflow(float percent) {
     // 50 gives a scale of 0.5. Nothing clamps the value, so 120 would give 1.2.
+    // During a Fade the puddle takes this size at once and goes on drying from it.
     float s = percent / 100.0f;
     transform()->SetLocalScale({s, s, 1});
 }
@@ -74,7 +96,12 @@
         if (callback) callback();
         return;
     }
-    engine::DOFade(r, 0, duration).SetTarget(this).OnComplete([this, callback = std::move(callback)] {
+    // The size follows the alpha, so the puddle dries with the fade's own easing and duration. The
+    // share starts from the present alpha, so a half transparent puddle does not jump at first.
+    auto dry = [this, share = DryingShare(r->color.a)]() mutable {
+        if (engine::SpriteRenderer* renderer = _renderer.get()) Dry(transform(), renderer->color.a, share);
+    };
+    engine::DOFade(r, 0, duration).SetTarget(this).OnUpdate(dry).OnComplete([this, callback = std::move(callback)] {
         // The reset comes before the callback, so the callback finds the puddle already opaque,
         // shrunk and switched off, and may show it again.
         if (engine::SpriteRenderer* renderer = _renderer.get()) renderer->color = engine::Color::white();
